FlexGrid can show a list before it is counted and put the count off until later, but the tests here do not cover that behaviour. If the postponed count ran twice, never ran, or ran after being dropped, the row number or totals line would be wrong and these tests would still pass. Please cover a count triggered by asking for the rows, one triggered by asking for the totals text, one that nobody asks for, and one that is dropped before it runs. The grid's own behaviour stays as it is.

The slots in TestFlexGrid run from the format string through filling, selection and row height to longValuesWidenTheirColumn, and none of them is about a postponed count. The comment at the top of the file agrees: its list of topics ends with the least row height and columns that widen. FlexGrid does offer such a count, however. countLater takes a function, and both Rows() and totalsText() call finishCount() before they answer. A caller relies on that order, because a row number read before the count would be only the provisional one.

The contract has four parts that can break separately. The count must not run while it is being handed over, since the point is to show the first screenful without waiting. It must run before Rows() or totalsText() returns, and only once however often they are called. It must also run by itself a moment later when nobody asks. Finally, an empty function passed to countLater means that nothing is to be counted any more. I want one slot per part, so that a failure names the part that broke.

The simplest setup needs no database. A count is just a function, so a lambda that increments an int shows whether and how often it ran. I could fill a long table through a Listing that counts after its first page, but then a failure could come from the listing, the paging or the grid. It would also need more rows than FirstPageRows, which is 64, to mean anything. Calling countLater directly keeps the checks on FlexGrid, which is this file's subject.

For the row number, I give the grid 2 rows and pass a count that sets it to 4. Directly after countLater, the counter is 0 and flexModel()->rows() is still 2, because the model's own rows() does not trigger the count. Then Rows() must return 4, with the counter at 1, and a second Rows() must return 4 again with the counter still at 1. Had Rows() read the model before finishing the count, it would return 2 and the comparison would fail. Today no slot hands over a count, so a mistake of that kind has nothing here dedicated to catching it.

The totals line needs a QLabel. Before a label is set, totalsText() returns an empty string, and I check that first. With the label holding "…" and a count that writes "共 3 间" into it, the label itself must still read "…" after countLater, while totalsText() must return "共 3 间". Calling Rows() afterwards must leave the counter at 1, which shows that the two ways of asking share one count instead of each running it. flex_grid.h already brings in QLabel, but the test now creates one itself, so I include the header directly.

The count nobody asks for is the only case that depends on time. I leave the grid hidden, so no drawing can trigger the count and the fallback for a list that is not drawn has to do it. I do not know the exact delay and do not want to fix it in a test, so QTRY_COMPARE fits better than a fixed wait: it processes events until the counter reaches 1 and fails only when its timeout runs out. A Rows() call afterwards checks that the count is not repeated. I leave the shown case out, because when a paint arrives probably depends on the platform plugin.

For the dropped count, I pass a counting lambda and then an empty function. Rows() must return 1, the header row of an untouched grid, and the counter must stay at 0. Asking through Rows() is the strictest quick check, since it would run any count still held, and it needs no waiting.

The lambdas capture locals by reference, which is safe here because the grid lives in the same function and any pending count goes with it. The comment at the top also has to mention the postponed count, otherwise its summary of what the tests cover would fall short. The existing slots keep their checks and their order, and the new ones follow after them.

@@ -3,7 +3,8 @@
  * header in row 0. kit::fillList fills the rows below it from a table of a TestDatabase, and a
  * second fill replaces the earlier rows. The tests also cover cells set by hand, choosing a row by
  * mouse or keyboard (announced by the Click signal and read back through RowSel), the least row
- * height, and columns that widen to fit what they hold. RowSel 0 means no data row is chosen.
+ * height, columns that widen to fit what they hold, and a count put off until the rows or totals
+ * are asked for or a moment has passed. RowSel 0 means no data row is chosen.
  */
 #include "data/schema.h"
 #include "list_kit.h"
@@ -12,6 +13,7 @@
 #include "ui/grid_fill.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,10 @@
     void selectionByClickOrKeyboard();
     void rowHeightInPixels();
     void longValuesWidenTheirColumn();
+    void lateCountRunsOnceForRows();
+    void lateCountRunsOnceForTotals();
+    void lateCountRunsUnasked();
+    void droppedCountDoesNotRun();
 };
 
 void TestFlexGrid::formatStringSetsColumnsAndHeader()
@@ -209,5 +215,61 @@
     QCOMPARE(g.columnWidth(1), narrow); // back to the header's width
 }
 
+void TestFlexGrid::lateCountRunsOnceForRows()
+{
+    FlexGrid g;
+    g.setRows(2);
+    int counted = 0;
+    g.countLater([&] {
+        ++counted;
+        g.setRows(4);
+    });
+    // Handing the count over runs nothing; the model still has the rows known before it.
+    QCOMPARE(counted, 0);
+    QCOMPARE(g.flexModel()->rows(), 2);
+    QCOMPARE(g.Rows(), 4);
+    QCOMPARE(counted, 1);
+    QCOMPARE(g.Rows(), 4);
+    QCOMPARE(counted, 1);
+}
+
+void TestFlexGrid::lateCountRunsOnceForTotals()
+{
+    QLabel totals(u"…"_s);
+    FlexGrid g;
+    QCOMPARE(g.totalsText(), QString()); // no label yet
+    g.setTotalsLabel(&totals);
+    int counted = 0;
+    g.countLater([&] {
+        ++counted;
+        totals.setText(u"共 3 间"_s);
+    });
+    QCOMPARE(totals.text(), u"…"_s);
+    QCOMPARE(g.totalsText(), u"共 3 间"_s);
+    // The rows asked for afterwards share the count already made.
+    g.Rows();
+    QCOMPARE(counted, 1);
+}
+
+void TestFlexGrid::lateCountRunsUnasked()
+{
+    FlexGrid g; // never shown, so no drawing sets the count off
+    int counted = 0;
+    g.countLater([&] { ++counted; });
+    QTRY_COMPARE(counted, 1);
+    g.Rows();
+    QCOMPARE(counted, 1);
+}
+
+void TestFlexGrid::droppedCountDoesNotRun()
+{
+    FlexGrid g;
+    int counted = 0;
+    g.countLater([&] { ++counted; });
+    g.countLater({});
+    QCOMPARE(g.Rows(), 1);
+    QCOMPARE(counted, 0);
+}
+
 QTEST_MAIN(TestFlexGrid)
 #include "test_flex_grid.moc"
